The test that a seed replays the same games compares only the final scores. A replay that ends its games at other ticks or other levels, or leaves the running game in a different state, still passes as long as the scores agree. The replay test should notice all of those differences, and a mismatch among the ended games should stay readable. The summary test also ignores the tick reported with each ended game; it should check that tick, because a wrong one currently goes unnoticed there.

The replay test promises that a seed gives the same games, but what it compares is a vector of scores. The callback that `finalScores` hands to `play` names only its first parameter and leaves the level and the tick unnamed, so both are discarded before the comparison happens. The game still running when play stops is never looked at either, because `finalScores` returns only the scores and its `HeadlessGame` is destroyed on return.

Scores are a coarse fingerprint, since two different games can easily end on the same number. Suppose one run ends its only game with score 40 at level 1 on tick 900, and the replay ends its game with score 40 at level 1 on tick 910. Today both calls return a vector holding just 40, and `EXPECT_EQ` passes. With the full report kept, the entries are 40, 1, 900 and 40, 1, 910, so the comparison fails, as it should. If the two runs instead diverge only after the last game has ended, the ended games still match, and only the state of the running game can reveal the difference.

I therefore want the helper to return a record of the run: one entry per ended game with score, level and tick, plus a copy of the final `TGameState`. That type already has a defaulted `operator==`, so comparing the running game covers the car, the computer cars, the ball and the tuning values without a field list in the test that could fall behind. Comparing `summary()` instead would be weaker, because it holds only counts and maxima, and those can agree for runs that differ.

The vector of integers has one advantage worth keeping: when it differs, the test framework prints the numbers. A plain struct would be printed as raw bytes, which helps nobody, so the entry gets a small `PrintTo` that writes its three values with their names, and that calls for `<ostream>`. For the running state I settle for `EXPECT_TRUE` on the equality. A byte dump of a hundred car slots would be noise, and the failing line already says that the running games differ.

The summary test drops the tick as well. `play` increments its tick count before it calls back, so the reported tick should equal `game.summary().ticks` at that moment, and each ended game should report a later tick than the one before it. If `play` passed the count from before the increment, a game ending on the 900th tick would be reported as 899 while the summary says 900. Nothing in the present callback would notice that, whereas an equality check inside the callback does. Starting `lastTick` at 0 also requires the first reported tick to be positive.

These expectations hold for the program as it stands. `play` calls back at most once per tick, so the reported ticks are strictly increasing. A fixed seed is never replaced by the clock, so the whole run repeats, including the state left at the end. Each recorded run builds its own `HeadlessGame`, so nothing carries over from the first to the second. If no game ended with seed 3, the new checks in that callback would simply not run, and I would rather not assert a game count for that seed without grounds for it.

The existing checks stay: seed 7 must still end at least one game within 20000 ticks, which keeps the comparison of ended games from being empty, and the score and game counting in the summary test are untouched. I considered also expecting two different seeds to give different games, but that is a separate claim from replaying one seed, so I leave it out.

@@ -2,32 +2,61 @@
 // The headless game repeats itself from a seed and plays whole games.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sim/headless_game.h"
 
 namespace {
-std::vector<std::int32_t> finalScores(std::uint64_t seed, std::int64_t ticks) {
+// What the game reports of one game over.
+struct EndedGame {
+    std::int32_t score;
+    std::int32_t level;
+    std::int64_t tick;
+
+    bool operator==(const EndedGame&) const = default;
+    friend void PrintTo(const EndedGame& game, std::ostream* out) {
+        *out << "score " << game.score << ", level " << game.level << ", tick " << game.tick;
+    }
+};
+
+// A whole run: every game that ended, and the state of the one still running.
+struct RunRecord {
+    std::vector<EndedGame> ended;
+    TGameState running;
+};
+
+RunRecord recordRun(std::uint64_t seed, std::int64_t ticks) {
     HeadlessGame game(seed);
-    std::vector<std::int32_t> scores;
-    game.play(ticks, [&](std::int32_t score, std::int32_t, std::int64_t) { scores.push_back(score); });
-    return scores;
+    RunRecord run;
+    game.play(ticks, [&](std::int32_t score, std::int32_t level, std::int64_t tick) {
+        run.ended.push_back({score, level, tick});
+    });
+    run.running = game.state();
+    return run;
 }
 }  // namespace
 
 TEST(HeadlessGameTest, ASeedReplaysTheSameGames) {
-    const auto first = finalScores(7, 20000);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, finalScores(7, 20000));
+    const RunRecord first = recordRun(7, 20000);
+    const RunRecord second = recordRun(7, 20000);
+    EXPECT_FALSE(first.ended.empty());
+    EXPECT_EQ(first.ended, second.ended);
+    EXPECT_TRUE(first.running == second.running);
 }
 
 TEST(HeadlessGameTest, SummaryCountsTicksGamesAndTheBest) {
     HeadlessGame game(3);
     std::int32_t best = 0;
     long games = 0;
-    game.play(20000, [&](std::int32_t score, std::int32_t, std::int64_t) {
+    std::int64_t lastTick = 0;
+    game.play(20000, [&](std::int32_t score, std::int32_t, std::int64_t tick) {
         best = std::max(best, score);
         ++games;
+        // The tick that ended the game is already counted, and comes after the last game's.
+        EXPECT_EQ(tick, game.summary().ticks);
+        EXPECT_GT(tick, lastTick);
+        lastTick = tick;
     });
     EXPECT_EQ(game.summary().ticks, 20000);
     EXPECT_EQ(game.summary().games, games);
